The example computes its guide and bends at one fixed wavelength, while a circuit tool normally needs them over a band. I want to give the program a first wavelength, a last wavelength and a number of points after the module path. For each point it should report the phase through the straight guide and the transmission of the S-bend and the connector, so the two bend calls can be compared over the band. A call that fails at a point should show up there and count as a failure. Bad sweep arguments should stop the program with a usage message. Runs without a sweep must print what they print today.

Today the command line carries only one piece of information, the path of the module. The usage line in the header comment says so, and `path` is taken from `argv[1]` with `./libdudiv.so` as the default. Someone who types `./libdudiv.so 1.5 1.6 3` gets the same run as someone who types only the path, because nothing there looks at a second argument. The direct calls take the wavelength as an ordinary argument, so the limit lies in the example and not in the module.

A sweep is a natural next step for this example. A circuit tool builds its response from S-matrices at many wavelengths, and the calls are meant to be repeated that way. It also shows something that a single point cannot: whether `AnalyticalSBend` on the caller's own cells and `Sbend_Connector` on the mesh it picks itself stay close together across a band.

I add the sweep as three optional arguments after the path: first wavelength, last wavelength and number of points. They are positional because the path already is, and an option parser would be too much for a small example. The consequence is that the path has to be written out whenever a sweep is wanted, even if it is the default one. Three loose numbers without a path would be ambiguous, so I accept that.

Parsing goes into `readSweep`, which uses `strtod` and `strtol` and checks the end pointers. `atof` would turn a typing error into 0 without any sign of it. Text that is empty or has something left over is refused, so a count of `1e3` fails because `strtol` stops at the `e`. The first wavelength has to be positive and the last one finite and larger than the first. A NaN fails these comparisons by itself. The count has to lie between 2 and 1000. The lower bound matters because the spacing divides by `points - 1`, and the upper bound catches a mistyped or saturated count before it starts a very long run.

The arguments are checked before `dlopen`, so a wrong command line is reported without touching the module. The program then prints a usage line to `stderr` and returns 2, the same code it returns when the module cannot be opened. This is the one difference for existing command lines: extra arguments after the path, which have no effect now, must form a valid sweep from here on. With no argument or only the path, `points` stays 0 and neither the table heading nor the loop produces any output.

The sweep itself sits after the connector's single result and before the check that polarisation code 3 is refused. At that point the guide, the cells and the connector's list are all set up, so the loop can reuse them. `StraightWaveguide` and `AnalyticalSBend` take the wavelength as their second argument. The connector takes it through its list of addresses, so storing the new value in `items[1]` is enough and `list` need not be rebuilt. This changes `items` for good, but the remaining check does not use it.

For the straight guide I print the phase of S21, not its magnitude. The magnitude of an ideal guide probably stays at 1 over the whole band, while the phase is what an interferometer in a circuit depends on. `atan2` gives it wrapped into the range from minus pi to pi, and the comment says so. The two bends are printed as transmission in dB.

A failed call needs care, because the arrays may still hold the result of an earlier call, and a stale number in a table looks like a real one. Each column therefore gets its value only when the call returned 1, and NAN otherwise. `printColumn` writes `failed` for a NaN and returns 1, which is added to `failures`. A NaN that the module itself returns is treated the same way, which seems right to me. The conditional expression also guarantees that the call has finished before `re` and `im` are read.

For `./libdudiv.so 1.5 1.6 3`, the new code adds a heading and three rows, at 1.500000, 1.550000 and 1.600000. For `./libdudiv.so 1.6 1.5 3` it prints the usage line and returns 2, because the last wavelength is not above the first. A test should pin down both cases, a run with two extra arguments instead of three, and the unchanged output of a run with only the path. The middle row of the first example should also agree with the single results at 1.55 um, apart from rounding.

@@ -5,12 +5,16 @@
  * imaginary parts, row-major, port 1's modes first. Every call returns 1 when
  * it computed and 0 when it refused its arguments or failed.
  *
- *   direct_calls [path of libdudiv.so]
+ *   direct_calls [path of libdudiv.so [first last count]]
+ *
+ * With the last three arguments the same guide and bends are also computed at
+ * count evenly spaced wavelengths from first to last, in um.
  */
 #include <dlfcn.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef intptr_t W;
 
@@ -25,11 +29,42 @@
                                double, double, W, W, W, double, const double*, double, double*, double*, W);
 typedef W (*ConnectorFn)(const SbendConnectorArgumentList*);
 
-enum { CELLS = 200 };
+enum { CELLS = 200, MAX_POINTS = 1000 };
+
+/* Reads the first and last wavelength of a sweep and its number of points.
+ * Returns 1 when the three make a sweep and 0 when they do not. */
+static int readSweep(char** text, double* first, double* last, long* points)
+{
+    char* end[3];
+    *first = strtod(text[0], &end[0]);
+    *last = strtod(text[1], &end[1]);
+    *points = strtol(text[2], &end[2], 10);
+    for (int i = 0; i < 3; ++i)
+        if (end[i] == text[i] || *end[i] != '\0') return 0;
+    return *first > 0.0 && *last > *first && isfinite(*last) && *points >= 2 && *points <= MAX_POINTS;
+}
+
+/* Prints one value of a sweep's row, NAN standing for a call that failed.
+ * Returns the number of failures to count: 1 for NAN, otherwise 0. */
+static int printColumn(double value)
+{
+    if (isnan(value)) {
+        printf(" %14s", "failed");
+        return 1;
+    }
+    printf(" %14.6f", value);
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "./libdudiv.so";
+    double first = 0.0, last = 0.0;
+    long points = 0;
+    if (argc > 2 && (argc != 5 || !readSweep(argv + 2, &first, &last, &points))) {
+        fprintf(stderr, "usage: %s [path of libdudiv.so [first last count]]\n", argv[0]);
+        return 2;
+    }
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "cannot open %s: %s\n", path, dlerror());
@@ -70,6 +105,23 @@
     if (connector(&list) != 1) ++failures;
     printf("connector: transmission %.4f dB, reflection %.1f dB\n", block[0], block[1]);
 
+    /* The sweep, if one is asked for: the straight guide's phase, wrapped to
+     * -pi..pi, and both bends' transmission. The connector reads its
+     * wavelength from items[1]. */
+    if (points > 0) printf("%10s %14s %14s %14s\n", "lambda/um", "straight/rad", "S-bend/dB", "connector/dB");
+    for (long i = 0; i < points; ++i) {
+        const double at = first + (last - first) * (double)i / (double)(points - 1);
+        printf("%10.6f", at);
+        failures += printColumn(
+            straight(2, at, 1, 1, width, core, cladding, 1000.0, re, im) == 1 ? atan2(im[2], re[2]) : NAN);
+        failures += printColumn(
+            sBend(2, at, 1, 1, width, width, core, cladding, 0.0, 0.0, 500.0, 10.0, 1.0, 0.0, CELLS, 10, 10,
+                  CELLS * 0.1, cells, 1.0, re, im, 1) == 1 ? 20.0 * log10(hypot(re[2], im[2])) : NAN);
+        items[1] = at;
+        failures += printColumn(connector(&list) == 1 ? block[0] : NAN);
+        printf("\n");
+    }
+
     /* A polarisation code the module does not know is refused. */
     if (straight(3, lambda, 1, 1, width, core, cladding, 1000.0, re, im) != 0) ++failures;
 
